The billboard's knowledge of the planned levels is scattered. Which levels form a kind, what headline and suffix that kind shows, and what it counts as targets are written in separate switches. The rules for levels below 1 and above 40 are repeated where the text is chosen and where the targets are counted. Changing a kind of level means keeping all of these in step by hand. Please bring each kind's wording and counting together, state the level range once, and state the idle text once too. Texts, counts and colours on the board must stay exactly as they are.

The board's default text after a serve depends on the level, and three pieces of code answer that question between them. `bandOf` turns a level into a `Band`, `textOf` turns the `Band` into a headline and a suffix, and the switch in `countTargets` turns the same `Band` into a number. Each piece is simple, but a kind of level such as the snakes exists only as the sum of an enumerator, a case in `textOf` and a case in `countTargets`.

The cost shows when somebody changes a kind. The suffix " robots to smash!" makes sense only beside the count that adds `SnakeManager::snakemanagercount` to the objects tagged "Brick", yet the two stand in different functions. If one is altered and the other forgotten, the program still compiles and the board shows a number that does not belong to its words.

The range of levels has the same problem in a sharper form. `bandOf` sends everything past 30 to its last pair, and its comment asks callers to raise levels below 1 and to deal with those above 40 themselves. Both callers therefore repeat `level > 40` and `level < 1 ? 1 : level`. If planned levels ever went to 50, both comparisons and `bandOf` would have to change together, and a missed one would leave the text and the count disagreeing about where planning ends.

So I want one row of data per kind, holding the headline, the suffix, the tag to count and the formation counter to add, if there is one. The existing cases already have this shape. Every count is either `countWithTag` for one tag, or `satAdd` of one static counter and `countWithTag` for one tag. No case needs logic of its own, so plain data can express all eight.

I considered keeping `Band` and only widening the struct that `textOf` returns, so that its switch also names the tag and the counter. That would join wording and counting, but a reader would still go through an enum that serves only as a key between two functions, and the range rules would stay with the callers. Since the kind follows from the ten a level lies in and from whether it is odd, a two-dimensional table expresses the choice directly.

The table `kLevelKinds` has one row for each ten levels and two columns, with the even kind first so that `level % 2` is the column index. The last planned level is then the number of rows times ten. With four rows that is 40, the bound written out today, and a fifth row would move the bound for text and count at the same time.

The lookup `kindOf` takes over both range rules. It returns null above the last planned level and treats anything below 1 as level 1. Null suits this better than a ninth kind for the later levels, because those have neither a headline nor a count. `defaultText` shows "Keep Smashing!" there, and `countTargets` returns early and leaves `updatetext` alone. Both outcomes stay; they just hang on the pointer instead of on a repeated comparison.

Take level 13 with `snakemanagercount` at 4 and six objects tagged "Brick". Today `bandOf(13)` gives `Band::Snakes`, `countTargets` writes "10", and once the headline has had its time `defaultText` appends " robots to smash!". With the table, (13 - 1) / 10 is 1 and 13 % 2 is 1, which selects the snake row with the same tag and counter. The sum is again 10 and the board reads "10 robots to smash!".

The edges deserve the same check. Level 10 gives row 0 and column 0, the falling bricks, and level 11 gives row 1 and column 1, the snakes, as the comparisons with 10 and 20 do now. Level 40 gives row 3 and column 0, the aliens. Level 41 gives null, so the board says "Keep Smashing!" and the old count is kept. Level 0 becomes 1 and selects the standing bricks, and a negative level does the same before any division or remainder is taken, so no negative index can arise.

The counters are static `int` members that change during play, so a row must hold a pointer to the counter and not its value. The address of such a member is a constant expression, which lets the whole table be `constexpr` and keeps it clear of initialisation order between source files. The counter is read at each count, just as the switch reads it. Where the pointer is null, the tagged count is used as it is, which matches the four cases without a `satAdd`.

For the others I keep `satAdd` with the counter first and the tagged count second. The harness can write the counters through the class tables, so a value close to the limit of `int` is possible, and the sum should go on stopping there instead of overflowing.

The other fixed default texts belong beside the table. "Press Play to Start" is written in both `start` and `defaultText`, and the two must agree, because the board would otherwise change its wording by itself on the second step. One constant for it, and another for the text past the planned levels, puts all the default wording in one place. Messages passed in by callers, such as "Player life lost!" from the ball manager, have nothing to do with this and are left alone.

The table gives up one thing. With an enum switch, a compiler can warn about an enumerator that has no case, while a table row with only one entry would compile and leave null pointers in the second. I accept that because the eight entries sit side by side and a gap is easy to see, but it makes checking every kind more worthwhile. The order of the columns also matters, so the comment on the table has to say that even levels come first.

A test should step the board on one odd and one even level of each ten and compare the whole string, both while the headline shows and after it has given way to the count. For the four kinds with a counter, the counter and the number of tagged objects should both be nonzero and different, so that losing either changes the result. Levels 0, 10, 11, 40 and 41 pin the edges. No public name or signature changes, so callers such as the level cycle and the reward bricks should need no attention.

@@ -3,8 +3,8 @@
  * to the board, then picks the next text, so a choice reaches the board one step later. A running
  * countdown takes precedence over a timed message, and a timed message over the default text. The
  * countdown ends by requesting a ball and setting started to 1, which turns the default text into
- * the level's headline and later its count of targets. Headline, suffix and count are all chosen
- * through the same level band, so a change to the bands affects all three.
+ * the level's headline and later its count of targets. Headline, suffix and count all come from
+ * the level's entry in kLevelKinds, which also sets the last planned level.
  */
 #include "core/billboard_manager.h"
 
@@ -26,41 +26,65 @@
 
 namespace {
 
-/// The eight kinds of planned level, by their place in a band of ten.
-enum class Band { Statics, Falling, Snakes, Moving, Bombers, Fighters, Invasion, Aliens };
-
-// Callers raise levels below 1 to 1 and deal with those above 40 themselves, because here
-// everything past 30 falls into the last pair. Level 13 is odd and at most 20, so Snakes; level 24
-// is even and at most 30, so Fighters.
-Band bandOf(int level) {
-  const bool odd = level % 2 != 0;
-  if (level <= 10) return odd ? Band::Statics : Band::Falling;
-  if (level <= 20) return odd ? Band::Snakes : Band::Moving;
-  if (level <= 30) return odd ? Band::Bombers : Band::Fighters;
-  return odd ? Band::Invasion : Band::Aliens;
-}
-
-// Both point to string literals, so copies own nothing. Each suffix starts with a space because it
-// is appended straight onto the number.
-struct BandText {
+/// The default text before the first serve.
+constexpr const char* kIdleText = "Press Play to Start";
+/// The default text after a serve on a level past the planned ones, where nothing is counted.
+constexpr const char* kEndlessText = "Keep Smashing!";
+
+/// One kind of planned level: what the board says on it and what it counts there.
+struct LevelKind {
   const char* headline;
+  /// Starts with a space because it is appended straight onto the number.
   const char* suffix;
+  /// The tag of the targets that are already in the world.
+  const char* tag;
+  /// The formation's own counter, added to the tagged objects; null where the tag alone counts.
+  const int* pending;
 };
 
-BandText textOf(Band b) {
-  switch (b) {
-    case Band::Statics: return {"Smash all the Bricks!", " bricks left to smash!"};
-    case Band::Falling: return {"Smash all the Bricks!", " falling bricks to smash!"};
-    case Band::Snakes: return {"Smash all the Robots!", " robots to smash!"};
-    case Band::Moving: return {"Smash all the Bricks!", " bricks left to smash!"};
-    case Band::Bombers: return {"Stop the Air-Raid!", " bombers left to smash"};
-    case Band::Fighters: return {"Smash all the Fighters!", " Fighters Attacking"};
-    case Band::Invasion: return {"Stop the Invasion!", " aliens left to smash"};
-    case Band::Aliens: return {"Smash all the Aliens!", " aliens attacking"};
-  }
-  // Each enumerator returns inside the switch; this only gives a value outside the enum a defined
-  // result.
-  return {"", ""};
+constexpr int kLevelsPerRow = 10;
+
+// One row for each ten levels. The even levels' kind comes first, so that level % 2 is the column.
+constexpr LevelKind kLevelKinds[][2] = {
+    // 1 to 10: falling bricks on even levels, standing ones on odd.
+    {
+        {"Smash all the Bricks!", " falling bricks to smash!", "Brick", &FallingBricks::fallingbrickscounter},
+        {"Smash all the Bricks!", " bricks left to smash!", "Brick", nullptr},
+    },
+    // 11 to 20: moving bricks on even levels, snakes on odd.
+    {
+        {"Smash all the Bricks!", " bricks left to smash!", "Brick", nullptr},
+        {"Smash all the Robots!", " robots to smash!", "Brick", &SnakeManager::snakemanagercount},
+    },
+    // 21 to 30: fighters on even levels, bombers on odd.
+    {
+        {"Smash all the Fighters!", " Fighters Attacking", "BlitzFighter", &BlitzFighters::blitzfightercounter},
+        {"Stop the Air-Raid!", " bombers left to smash", "BomberBrick", nullptr},
+    },
+    // 31 to 40: alien fighters on even levels, the invasion on odd.
+    {
+        {"Smash all the Aliens!", " aliens attacking", "InvasionFighter", &InvasionFighters::alienfightercounter},
+        {"Stop the Invasion!", " aliens left to smash", "InvasionBomber", nullptr},
+    },
+};
+
+/// The last level the table covers: 40 with its four rows.
+constexpr int kPlannedLevels = kLevelsPerRow * int(std::size(kLevelKinds));
+
+/// The kind of a level, or null past the last planned one. A level below 1 is taken as level 1.
+/// Level 13 lies in the second row and is odd, so snakes; level 24 in the third and even, so
+/// fighters.
+const LevelKind* kindOf(int level) {
+  if (level > kPlannedLevels) return nullptr;
+  const int planned = level < 1 ? 1 : level;
+  return &kLevelKinds[(planned - 1) / kLevelsPerRow][planned % 2];
+}
+
+/// The targets left on a level of this kind: with 5 on the formation's counter and 7 tagged
+/// objects, 12.
+int targetsLeft(const LevelKind& kind, const World& w) {
+  const int tagged = w.countWithTag(kind.tag);
+  return kind.pending ? satAdd(*kind.pending, tagged) : tagged;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
   transitiontimer = 0;
   audiosource = gameObject().getComponent<AudioSource>();
   if (GameObject* beeps = gameObject().findChild("countdownbeeps")) countdownbeeps = beeps->getComponent<AudioSource>();
-  billboardtextactive = "Press Play to Start";
+  billboardtextactive = kIdleText;
   ballmanager = world().findObjectOfType<BallManager>();
   textcolor = kGreen;
   alpha = 1;
@@ -134,25 +158,10 @@
 }
 
 void BillboardManager::countTargets() {
-  const int level = PlayerPrefsManager::pp_level;
-  // updatetext keeps its old value, which defaultText does not use above level 40.
-  if (level > 40) return;
-  World& w = world();
-  int count = 0;
-  switch (bandOf(level < 1 ? 1 : level)) {
-    case Band::Statics:
-    case Band::Moving: count = w.countWithTag("Brick"); break;
-    // Adds the formation's own counter to the tagged objects in the world: 5 and 7 give "12
-    // falling bricks to smash!".
-    case Band::Falling: count = satAdd(FallingBricks::fallingbrickscounter, w.countWithTag("Brick")); break;
-    case Band::Snakes: count = satAdd(SnakeManager::snakemanagercount, w.countWithTag("Brick")); break;
-    case Band::Bombers: count = w.countWithTag("BomberBrick"); break;
-    case Band::Fighters: count = satAdd(BlitzFighters::blitzfightercounter, w.countWithTag("BlitzFighter")); break;
-    case Band::Invasion: count = w.countWithTag("InvasionBomber"); break;
-    case Band::Aliens:
-      count = satAdd(InvasionFighters::alienfightercounter, w.countWithTag("InvasionFighter"));
-      break;
-  }
+  const LevelKind* kind = kindOf(PlayerPrefsManager::pp_level);
+  // Past the planned levels updatetext keeps its old value, which defaultText does not use there.
+  if (!kind) return;
+  const int count = targetsLeft(*kind, world());
   // Written in place, so the string keeps its buffer from step to step.
   char digits[16];
   // The longest int, with its sign, takes 11 characters, so the text always fits and n is its true
@@ -164,23 +173,20 @@
 void BillboardManager::defaultText() {
   if (started == 0) {
     textcolor = kGreen;
-    billboardtextactive = "Press Play to Start";
+    billboardtextactive = kIdleText;
   } else if (started == 1) {
     textcolor = kWhite;
     // Only calls of this method count down, so a timed message pauses the headline. From 90, the
     // first call gives 89 and the headline shows for 89 calls.
     texttransition = satSub(texttransition, 1);  // counts on below 0 while the count shows
-    const int level = PlayerPrefsManager::pp_level;
-    if (level > 40) {
-      billboardtextactive = "Keep Smashing!";
-      return;
-    }
-    const BandText t = textOf(bandOf(level < 1 ? 1 : level));
-    if (texttransition >= 1) {
-      billboardtextactive = t.headline;
+    const LevelKind* kind = kindOf(PlayerPrefsManager::pp_level);
+    if (!kind) {
+      billboardtextactive = kEndlessText;
+    } else if (texttransition >= 1) {
+      billboardtextactive = kind->headline;
     } else {
       billboardtextactive.assign(updatetext);
-      billboardtextactive.append(t.suffix);
+      billboardtextactive.append(kind->suffix);
     }
   }
   // Any other value (3, after an immediate message) holds the message until the next countdown.
